In TransactCommand, the loop that polls for an answer also interprets the answer frames, paces the polls, arranges the resend after BUSY and fills in the caller's results. The poll back-off is written in two branches, decidedBy is set in three, and a local flag carries the BUSY case out of the loop. This makes the exchange rules hard to check and easy to break. Please restructure it so that the meaning of an answer, the polling and the handling of the decision can each be read separately. Callers must notice no difference in results, attempts, polls or delays.

The part of TransactCommand that follows a successful send is one nested loop with a switch inside it, and that loop does four jobs. It reads input reports through PollAnswer, it decides what the type byte of the frame means, it chooses how long to sleep, and it writes the caller's outputs. Each job is simple, but the rules of the exchange can only be read by following all four at once.

The clearest symptom is the resend flag. A break inside the switch leaves only the switch, so the BUSY case cannot end the polling directly. It sleeps for kBusyDelayMs, sets resend to true, breaks out of the switch, and relies on the loop condition to test !resend before the next poll. The fact that BUSY ends this attempt while an echoed request does not is therefore spread over three places that have to agree.

There is also repetition. The back-off sleep appears once for a poll that yields no frame and once in the default case for a frame that decides nothing, although both mean the same thing: poll again a little later. The null check on decidedBy and the assignment behind it appear in the ACK, DATA and REJECT cases, each with its own constant. Someone who adds or changes a case has to remember every one of these details.

The missing piece is a name for what an answer means. PollAnswer returns a bool that only says whether a frame arrived, so its caller has to inspect slot.frame.bytes[0] and work out the rest. I want a small enum, Verdict, with the four meanings that the switch already distinguishes: Undecided, Busy, Accepted and Refused. The mapping from a frame type to a Verdict then lives in one function, JudgeAnswer, which does no I/O and has no side effects.

With that in place, PollAnswer can return a Verdict. A failed GetFeature gives Undecided, and so does a report without a valid frame; otherwise the result is whatever JudgeAnswer says about the first frame. This merges the two situations that the present loop treats identically but in separate branches, so one back-off sleep is enough. The comment on PollAnswer has to say that it also judges the frame, because a bool about arrival is no longer what it returns.

The polling itself becomes AwaitAnswer. It runs at most kTransactPolls polls, returns as soon as a verdict is something other than Undecided, and sleeps i / 10 milliseconds after each miss. Because it is a function of its own, a plain return ends the polling and the resend flag has no reason to exist. The comment that explains the back-off moves along with the expression it describes.

TransactCommand then keeps the decisions that belong to a whole attempt. For Busy it sleeps for kBusyDelayMs, and for Busy or Undecided it continues with the next attempt. For the two remaining verdicts it delivers the data if the frame is FRAME_DATA, stores the frame type in decidedBy if the caller asked for it, and returns whether the verdict is Accepted. The order of delivering first and writing decidedBy second is the one the DATA case has today.

I considered using the frame type itself as the verdict, with 0 for no answer, which would avoid the enum. It would leave the question of which types end the polling to each reader of the value, and the distinction between an echoed request and a missing frame would leak back into the loop. I also considered moving the send into a helper together with the polling. The send and its failure delay are already short and sit directly in the attempt loop, so moving them would enlarge the change without making anything clearer.

One detail needs care: the lifetime of AnswerSlot. Today a new slot is constructed for every poll, whereas AwaitAnswer receives one slot for the whole attempt, so bytes of an earlier echoed frame can remain in it. That is harmless, because PollAnswer sets slot.valid to false before it reads anything, and a verdict other than Undecided requires slot.valid to be true again in the same poll. Whenever TransactCommand looks at slot.frame, it holds the frame that produced the verdict.

As a first example, take an attempt whose first poll returns FRAME_BUSY. Under the present lines the switch sleeps 8 ms, sets resend, and the inner loop stops, so the next attempt begins. Under the new lines JudgeAnswer gives Verdict::Busy, AwaitAnswer returns at i equal to 0 without a back-off sleep, and TransactCommand sleeps the same 8 ms and continues. If the following attempt receives FRAME_ACK, both forms store 0x87 in decidedBy when it is given and return true.

As a second example, take a request frame of type FRAME_GET, 0x1E, echoed back on the poll where i is 25. The present code computes a backOff of 2, reaches the default case, sleeps 2 ms and polls again. The new code gets Undecided from JudgeAnswer, sleeps 25 / 10, which is also 2 ms, and polls again. A failed GetFeature at the same index also leads to a 2 ms sleep in both forms. For the last poll, at i equal to 79, the delay stays at 7 ms.

I am leaving the delays alone even where they achieve little. A BUSY answer in the final attempt is followed by 8 ms of sleep although no further request goes out, and that is true before and after this change. Dropping that sleep would alter how long a failing call takes, which is a separate decision. TransactCommand is the path for every command of the exported API, so I want this step to change structure only.

The header needs no change, since its contract of attempts, polls, delays and deciding frame types still describes the behaviour exactly. The tests for TransactCommand should pass as they are. The cases worth pinning down are BUSY followed by ACK, which must send twice; an echoed request followed by DATA, which must send once and deliver the later frame's bytes; REJECT, which must return false with decidedBy set to 0xB4; and BUSY on every attempt, which must stop after five sends with decidedBy at 0.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr unsigned short kReportLength = LUMO_FRAME_MAX;
+
+// What the outcome of a poll means for the exchange.
+enum class Verdict {
+  Undecided, // no answer, or a frame that decides nothing
+  Busy,      // the request has to be sent again
+  Accepted,  // ACK or DATA
+  Refused,   // REJECT
+};
 
 // Where the answer of one poll is collected: the first frame the receiver
 // delivers from the report, without its sync byte and checksum.
@@ -24,6 +32,21 @@
     return; // only the first frame of a report counts
   slot->frame = *frame;
   slot->valid = true;
+}
+
+// The meaning of a received frame, by its type byte.
+Verdict JudgeAnswer(unsigned char type) {
+  switch (type) {
+  case FRAME_ACK:
+  case FRAME_DATA:
+    return Verdict::Accepted;
+  case FRAME_BUSY:
+    return Verdict::Busy;
+  case FRAME_REJECT:
+    return Verdict::Refused;
+  default: // a request frame echoed back decides nothing
+    return Verdict::Undecided;
+  }
 }
 
 // The output report: the frame from its first byte on, zeros after it.
@@ -49,17 +72,17 @@
   return report[0] == LUMO_FRAME_SYNC;
 }
 
-// Reads one input report and collects its first frame into slot.
-bool PollAnswer(void *device, AnswerSlot &slot) {
+// Reads one input report, collects its first frame into slot and judges it.
+Verdict PollAnswer(void *device, AnswerSlot &slot) {
   slot.valid = false;
   _ProtocolContext receiver;
   InitializeProtocol(&receiver, TakeFirstFrame, &slot);
   unsigned char report[kReportLength] = {};
   if (!LumoVarnok::GetFeature(device, report, kReportLength))
-    return false;
+    return Verdict::Undecided;
   for (unsigned char byte : report)
     ProtocolReceiveByte(&receiver, byte);
-  return slot.valid;
+  return slot.valid ? JudgeAnswer(slot.frame.bytes[0]) : Verdict::Undecided;
 }
 
 // Hands a data answer to the caller under the capacity rules.
@@ -71,6 +94,20 @@
   if (*answerLength >= n && answer && n != 0)
     std::memcpy(answer, frame.bytes + 2, n);
   *answerLength = n;
+}
+
+// Polls for the answer to the request just sent. Undecided when the polls are
+// used up; otherwise slot holds the frame behind the verdict.
+Verdict AwaitAnswer(void *device, AnswerSlot &slot) {
+  for (int i = 0; i < kTransactPolls; ++i) {
+    const Verdict verdict = PollAnswer(device, slot);
+    if (verdict != Verdict::Undecided)
+      return verdict;
+    // Back-off after a miss: 0 ms for the first ten polls, then one more
+    // millisecond every ten polls, up to 7 ms.
+    LumoVarnok::Sleep(static_cast<unsigned char>(i / 10));
+  }
+  return Verdict::Undecided;
 }
 
 } // namespace
@@ -97,39 +134,17 @@
     }
     LumoVarnok::Sleep(0);
 
-    bool resend = false;
-    for (int i = 0; i < kTransactPolls && !resend; ++i) {
-      // Back-off after a miss: 0 ms for the first ten polls, then one more
-      // millisecond every ten polls, up to 7 ms.
-      const auto backOff = static_cast<unsigned char>(i / 10);
-      AnswerSlot slot;
-      if (!PollAnswer(device, slot)) {
-        LumoVarnok::Sleep(backOff);
-        continue;
-      }
-      switch (slot.frame.bytes[0]) {
-      case FRAME_ACK:
-        if (decidedBy)
-          *decidedBy = FRAME_ACK;
-        return true;
-      case FRAME_DATA:
-        DeliverData(slot.frame, answer, answerLength);
-        if (decidedBy)
-          *decidedBy = FRAME_DATA;
-        return true;
-      case FRAME_BUSY:
-        LumoVarnok::Sleep(kBusyDelayMs);
-        resend = true;
-        break;
-      case FRAME_REJECT:
-        if (decidedBy)
-          *decidedBy = FRAME_REJECT;
-        return false;
-      default: // a request frame echoed back decides nothing
-        LumoVarnok::Sleep(backOff);
-        break;
-      }
-    }
+    AnswerSlot slot;
+    const Verdict verdict = AwaitAnswer(device, slot);
+    if (verdict == Verdict::Busy)
+      LumoVarnok::Sleep(kBusyDelayMs);
+    if (verdict != Verdict::Accepted && verdict != Verdict::Refused)
+      continue; // no decision: on to the next attempt
+    if (slot.frame.bytes[0] == FRAME_DATA)
+      DeliverData(slot.frame, answer, answerLength);
+    if (decidedBy)
+      *decidedBy = slot.frame.bytes[0];
+    return verdict == Verdict::Accepted;
   }
   return false;
 }
